The LIST cases in the listing tests check lines only through parseListLine. parseUnixListLine and parseDosListLine are never called directly, so a failing row does not show whether the form reader or the entry point is wrong. The isLink field is never compared either, and the rows use only a few month names.

Please check the Unix and DOS rows against their own reader as well as parseListLine, compare the link flag for LIST lines, and cover all twelve months, more symbolic links and more DOS lines. Full test names may change, but no existing check may be lost.

The header comment says that this file tests three listing parsers, but ListingFormats.h declares five. The two that are left out are parseUnixListLine and parseDosListLine, which each read one form of a LIST line. The ListLine suite calls parseListLine for every row, whatever its form, so the form readers are covered only as far as parseListLine passes lines on to them.

That costs something when a row fails. If a Unix row gives the wrong entry through parseListLine, the reader of that form may be wrong, or parseListLine may have handled the line wrongly before or after calling it. The present test name cannot tell these cases apart. When each row also goes straight to its own reader, the pair of results answers the question: both tests fail when the reader is wrong, and only the parseListLine test fails when the entry point is.

The second gap is in what gets compared. The header comment lists the name, the size and the directory flag for expectEntry, and Expected has a field for each of these. FindData has a fourth field, isLink, which Types.h describes as meaning that the entry is listed as a symbolic link. No row can state an expectation for it today, because Expected has no place to put one.

The unix_symlink row shows the effect. Its line describes a link of size 5 named link, pointing to a.txt, and the row expects the name link, size 5 and no directory. A reader that returned these three values and left isLink false would pass today. With the new expectation, the same row wants isLink to be true, so that reader fails both in the direct test and in the one through parseListLine. A reader that sets the flag passes both.

I give the new isLink member of Expected a default of false and put it last. Every existing row with three values then still compiles and now says that the entry is not a link, which is right for ordinary files and folders. Only the link rows need a fourth value. Making the field mandatory would mean touching each row just to write false, and that would bury the few rows where the flag matters.

The comparison could simply go into expectEntry, but that helper also serves the MLSD and MLST tables. Whether those readers set isLink for a link type still has to be checked, and the comments in ListingFormats.h do not promise it. For a LIST line the case is clear, since the mode column starts with l. So I add expectListEntry, which calls expectEntry first and then compares the flag, and I note on the field that it applies to LIST lines only.

expectListEntry needs its own guard. A failure recorded inside expectEntry does not stop its caller, so the new helper can go on when one side holds an entry and the other does not. Reading isLink from an empty optional would be undefined behaviour, so the helper returns when either side is empty. The missing entry has already been reported by then, so nothing is hidden. The same guard also covers unix_truncated, where both sides are empty.

To run the rows through both readers, I split the LIST table by form. The Unix rows go to a UnixListLine suite and the DOS rows to a DosListLine suite, and each suite has two tests over the same rows: one for the form's own reader and one for parseListLine. I prefer two tests to two calls in one body, because the test name then says which function failed. Copying the rows into separate direct tables would let the copies drift apart.

Three rows belong to neither form: the total line, the empty line and the garbage line. They stay in ListLine and still go through parseListLine, each expecting no entry. I do not feed them to the form readers, and I do not assert that one reader refuses the other's lines, because the header comments make no explicit promise about that. The truncated Unix line is different: it clearly starts as a Unix entry, so it stays with the Unix rows and must give nothing from both functions.

The split changes full test names. A Unix row that runs as part of ListLine today runs under UnixListLine afterwards, and a saved test filter would have to follow. The row names themselves stay, and every line checked through parseListLine today is still checked through it with the same name, size and directory flag. The LIST rows that yield an entry are checked more strictly than before, because the link flag joins the comparison.

For links I add two rows built from what the header comment of parseUnixListLine states. One has spaces in both the link name and the target, my link -> /in/a b.txt, and must give my link with size 11. The other combines a numeric owner, no group column and a year in place of the time, and must give latest with size 4. Both expect the link flag. They guard against a reader that finds the arrow only after a name without spaces, or only when the columns are complete.

Month names are a quieter risk. The reader probably recognises the date by its month, and then a single misspelt abbreviation would lose every file dated in that month. The Unix rows use only a few months, so such a slip could go unnoticed. A small parameterised suite puts each of the twelve abbreviations into an otherwise fixed line and expects a.txt with size 60. Day 08 exists in every month, so the line is always a valid date. This suite calls parseUnixListLine alone, because understanding the date is that reader's job.

On the DOS side I add a folder line that has a four-digit year and a name with a space, a file whose name looks like a date and time, and a large file. The last one shows a real difference. The DOS file rows have sizes such as 60 and 1234, so a reader that cut the size to 32 bits would pass them all. For 5368709120 it would give 1073741824 instead, and the new dos_large_size row would fail in both tests.

The comments have to follow the code. The header comment must name five parsers and mention the link flag, and the note above ListingRow can no longer speak of three tables. The long comment above the LIST rows mixes both forms, so I divide it among the three suites. No production code changes: the new expectations rest on the comments in the two headers and on rows that the tables already hold, so I expect them to hold with the parsers as they are. If one fails, the parser departs from its own description.

@@ -1,9 +1,10 @@
 /*
- * Table tests for the three listing parsers and for bareName. parseListLine reads LIST lines in
- * Unix and DOS form, parseMlsdLine reads one MLSD fact line, and parseMlstReply reads a whole MLST
- * control reply. Each row pairs raw input with the entry expected from it, or with none when the
- * input is no entry. expectEntry compares the name, the size and the directory flag, and each
- * row's name becomes its test instance name.
+ * Table tests for the five listing parsers and for bareName. parseUnixListLine and
+ * parseDosListLine each read one form of LIST line, parseListLine reads either form, parseMlsdLine
+ * reads one MLSD fact line, and parseMlstReply reads a whole MLST control reply. Each row pairs raw
+ * input with the entry expected from it, or with none when the input is no entry. expectEntry
+ * compares the name, the size and the directory flag, expectListEntry adds the link flag for LIST
+ * lines, and each row's name becomes its test instance name.
  */
 #include "platform/inet/ftp/ListingFormats.h"
 
@@ -20,9 +21,10 @@
   std::string name;
   std::int64_t size;
   bool isDirectory;
+  bool isLink = false;  // compared for LIST lines only
 };
 
-// One row type serves all three tables. For MLST, line holds the whole multi-line reply, line ends
+// One row type serves all row tables. For MLST, line holds the whole multi-line reply, line ends
 // included.
 struct ListingRow {
   const char* name;
@@ -41,19 +43,31 @@
   EXPECT_EQ(got->isDirectory, want->isDirectory);
 }
 
-class ListLine : public testing::TestWithParam<ListingRow> {};
-
-TEST_P(ListLine, GivesNameSizeAndKind) {
-  expectEntry(parseListLine(GetParam().line), GetParam().entry);
-}
-
-// The Unix rows vary the owner and group columns, day padding, a year in place of a time, an ACL
+// For LIST lines the link flag counts as well. A failure in expectEntry does not end this helper,
+// so the flag is read only when both sides hold an entry.
+void expectListEntry(const std::optional<FindData>& got, const std::optional<Expected>& want) {
+  expectEntry(got, want);
+  if (!got || !want) return;
+  EXPECT_EQ(got->isLink, want->isLink);
+}
+
+// Each row goes to the reader of its form and to parseListLine, so a failure shows which is wrong.
+class UnixListLine : public testing::TestWithParam<ListingRow> {};
+
+TEST_P(UnixListLine, IsReadByTheUnixReader) {
+  expectListEntry(parseUnixListLine(GetParam().line), GetParam().entry);
+}
+
+TEST_P(UnixListLine, IsReadByParseListLine) {
+  expectListEntry(parseListLine(GetParam().line), GetParam().entry);
+}
+
+// The rows vary the owner and group columns, day padding, a year in place of a time, an ACL
 // mark and a missing group, so the parse cannot rest on fixed columns. Names with double spaces,
 // names that look like a date, and non-ASCII bytes must stay whole. A symlink keeps only its own
-// name but the line's size. A DOS <DIR> gives size 0, and a total line, a line ending at the time,
-// an empty line or garbage give no entry.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ListLine,
+// name but the line's size, and sets the link flag. A line ending at the time gives no entry.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnixListLine,
     testing::Values(
         ListingRow{"unix_vsftpd_numeric_owner",
                    "-rw-r--r--    1 1001     1001           60 Dec 08 04:36 a.txt",
@@ -79,7 +93,13 @@
                    Expected{"Jan 02 2020", 60, false}},
         ListingRow{"unix_symlink",
                    "lrwxrwxrwx   1 ftpjob   ftpjob          5 Dec 08 04:36 link -> a.txt",
-                   Expected{"link", 5, false}},
+                   Expected{"link", 5, false, true}},
+        ListingRow{"unix_symlink_with_spaces",
+                   "lrwxrwxrwx   1 ftpjob   ftpjob         11 Dec 08 04:36 my link -> /in/a b.txt",
+                   Expected{"my link", 11, false, true}},
+        ListingRow{"unix_symlink_year_no_group",
+                   "lrwxrwxrwx   1 1001          4 Jan 02  2020 latest -> v1.2",
+                   Expected{"latest", 4, false, true}},
         ListingRow{"unix_no_group", "-rw-r--r--   1 ftpjob        123 Mar 31 23:59 b.bin",
                    Expected{"b.bin", 123, false}},
         ListingRow{"unix_owner_named_like_month",
@@ -94,9 +114,40 @@
         ListingRow{"unix_utf8_name",
                    "-rw-r--r--   1 ftpjob   ftpjob          3 Dec 08 04:36 \xC4\x8Drka.txt",
                    Expected{"\xC4\x8Drka.txt", 3, false}},
-        ListingRow{"unix_total_line", "total 12", std::nullopt},
         ListingRow{"unix_truncated", "-rw-r--r--   1 ftpjob   ftpjob         60 Dec 08 04:36",
-                   std::nullopt},
+                   std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the month changes from one instance to the next, so a month the reader does not know shows
+// by its name.
+class UnixMonth : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnixMonth, IsKnownToTheUnixReader) {
+  const std::string line =
+      std::string("-rw-r--r--   1 ftpjob   ftpjob         60 ") + GetParam() + " 08 04:36 a.txt";
+  expectListEntry(parseUnixListLine(line), Expected{"a.txt", 60, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, UnixMonth,
+                         testing::Values("Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                         "Sep", "Oct", "Nov", "Dec"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A DOS line has <DIR> in place of a folder's size, which gives size 0, and it never sets the link
+// flag. The year has two or four digits, and the time has an AM/PM mark or runs to 24 hours.
+class DosListLine : public testing::TestWithParam<ListingRow> {};
+
+TEST_P(DosListLine, IsReadByTheDosReader) {
+  expectListEntry(parseDosListLine(GetParam().line), GetParam().entry);
+}
+
+TEST_P(DosListLine, IsReadByParseListLine) {
+  expectListEntry(parseListLine(GetParam().line), GetParam().entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DosListLine,
+    testing::Values(
         ListingRow{"dos_file", "12-08-26  04:36AM                   60 a.txt",
                    Expected{"a.txt", 60, false}},
         ListingRow{"dos_directory", "12-08-26  04:36AM       <DIR>          sub",
@@ -105,6 +156,27 @@
                    Expected{"b c.txt", 1234, false}},
         ListingRow{"dos_24_hour", "12-08-26  16:36                   60 a.txt",
                    Expected{"a.txt", 60, false}},
+        ListingRow{"dos_directory_four_digit_year",
+                   "12-08-2026  04:36PM       <DIR>          two words",
+                   Expected{"two words", 0, true}},
+        ListingRow{"dos_name_like_a_date",
+                   "12-08-26  04:36AM                   60 12-08-26 04:36AM",
+                   Expected{"12-08-26 04:36AM", 60, false}},
+        ListingRow{"dos_large_size", "12-08-26  04:36AM           5368709120 big.iso",
+                   Expected{"big.iso", 5368709120LL, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lines of neither form: a total line, an empty line or garbage give no entry.
+class ListLine : public testing::TestWithParam<ListingRow> {};
+
+TEST_P(ListLine, OfNeitherFormGivesNoEntry) {
+  expectListEntry(parseListLine(GetParam().line), GetParam().entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListLine,
+    testing::Values(
+        ListingRow{"unix_total_line", "total 12", std::nullopt},
         ListingRow{"empty_line", "", std::nullopt},
         ListingRow{"garbage", "this is not a listing", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
